The peer benchmark's table can mislead. Each speed divides the seconds asked for by CPU time, even if a player stopped early or rendered a little extra because of its chunk size. A player that refuses a module shows as 0x, and the resulting 0.00 ratio becomes the worst-row headline for every path of ours.

Speeds should reflect the audio really rendered. Refusals and early stops should be recognisable in the table. Ratios and worst rows should come only from pairs that both rendered the full length, and the output should say when no such pair exists.

The benchmark exists to put one number beside another, so its arithmetic has to hold when a player misbehaves. At present a renderer returns a single double: CPU seconds, or a negative value for a refusal. Everything else about the run is lost at that point, including how much audio came out. The main loop then divides `seconds`, the figure from the command line, by the best CPU time. That is correct only if every player rendered exactly that much.

None of the three loops guarantees it. Each has a `break` for a player that gives out: ours when `AUDIO_Offline_FillNext` returns null, libxmp when `xmp_play_buffer` returns non-zero, and libopenmpt when a read returns 0 frames. After the `break` the elapsed time is returned as if the whole length had been rendered. Suppose 60 seconds are asked for and a player stops after 10, having used 0.1 CPU seconds. The table now says 600x, while the work done amounts to about 100x. The less a player renders, the better it looks.

Even when nobody stops, the amounts differ, because our loop advances by `AUDIO_BlockSize` and the peers advance by `kChunkFrames`, which is 1024. A block is 884 frames at 44,100 Hz. For a one-second run, our loop makes 50 blocks, or 44,200 frames, and the peers make 44 chunks, or 45,056 frames. All are credited with 44,100 frames, so our ratio comes out about 2 percent too high. At 60 seconds the difference is negligible, but short runs are exactly what someone uses for a quick check.

The refusal case damages the headline most. A negative time becomes a speed of 0, the row then computes `to_xmp` or `to_mpt` as 0.0, and 0.0 is below any real ratio. So if libxmp refuses one module, every path's worst row reads 0.00x libxmp with that module's name, and no later row can displace it. The true worst ratio is no longer reported. A reader could take that for a catastrophic result of ours, when it only says that the peer did not load a file.

The root of all three problems is the return type, so that is where I start. I want a renderer to return a `Rendering`, which holds the frames really rendered and the CPU seconds they took. Zero frames then means that nothing was rendered, and a count below the request means an early stop. No negative marker is needed. Speed becomes frames divided by `kRate` and by CPU seconds, which is the same quantity the table's heading already promises.

I considered keeping the double and having each renderer scale its time up to the requested length. That would correct the speed, but an early stop would become invisible, and the table should show it. I also considered treating an early stop as a refusal, which is simpler, but it discards a measurement that is valid for the part rendered.

The three timing loops have the same shape, and the new accounting would have to be repeated in each. I therefore put it in one small template, `TimeChunks`, which calls a function that returns the frames of the next chunk, or 0 once the player gives out. The clock starts and stops in one place, so all players are timed alike. As a template taking a lambda, it avoids a `std::function` call per chunk inside the timed region. For libopenmpt I count the number the read returns, not `kChunkFrames`, so a partial last chunk is counted correctly.

Choosing the best of the repeats needs a rule that suits the richer result. Taking the fewest seconds would prefer a run that stopped early. `Better` compares frames first and seconds only when the frame counts are equal, so a longer run wins and equally long runs compete on time. When every run is complete, this picks the same run as today. One behaviour does change: today a single refused run marks the player as refused for the row, whereas now a later or earlier run that rendered something is kept.

A ratio is meaningful only when both players rendered the same stretch of music. The start of a song may be much sparser than the rest, so even a correctly scaled speed from an early stop is not a fair comparison. `Ratio` therefore returns 0 unless both sides reached the requested frames, and 0 stands for not comparable all the way through. The same rule applies if our own player refuses or stops early, since the table cell already shows that plainly.

The printed table has to express these states without breaking its columns. A speed cell shows `refused` when nothing was rendered and gets a trailing `*` after an early stop, and a ratio that does not exist prints as `-`. The cells keep their present widths, since `" %10s"` takes as many characters as `" %9.0fx"`. The preamble gains one line that explains the marks, and it now says that the seconds were asked for, because they may not all have been rendered.

The worst-row summary needs a state for no comparison at all. Today the starting ratio is 1e30, which would be printed as a number if no row replaced it. With 0 as the empty state, `TakeWorse` ignores ratios that are not comparable and keeps the first of equal ones, as the present strict comparison does. If a peer rendered no module in full, the summary says that there is no row to compare with that peer. Otherwise the line reads as it does now.

There is one corner at the bottom of the range. A positive length below one frame, such as 0.00001 seconds, passes the usage check but truncates to 0 frames. Under the new scheme every player would then appear to have refused. I clamp the request to at least 1 frame, so each player renders one block or chunk and is measured on it. A clock reading of zero CPU seconds still gives a speed of 0, and the ratio treats that as not comparable.

An exception from libopenmpt in the middle of a song still counts as a refusal, because the `catch` returns an empty `Rendering`, just as it returns -1 today. I leave that alone: an exception says the player could not handle the module, and the partial count would be lost with the unwinding anyway. The exit status does not depend on any of this either, so a script that runs the benchmark sees the same code.

A check of this work should pin down the arithmetic more than the timings. 44,200 frames in 0.01 CPU seconds must give about 100x, and so must 441,000 frames in 0.1. A pair in which the peer has 0 frames must give `-` and leave the worst row untouched, and a following pair at 1.50 must then become the worst. An early stop must keep its own speed with the mark but contribute no ratio. With every player complete, the rows should keep their layout and differ from today's only by the chunk rounding.

@@ -6,7 +6,8 @@
 //   peer_bench --write-dense FILE.xm   (writes the made module, to try it elsewhere)
 // Modules: a sparse 4-channel and an 8-channel song from the shared corpus, a 24-channel one,
 // and one of 32 busy channels made here. Each figure is the best of REPEATS runs, players taking turns, so that a noisy
-// machine slows them alike.
+// machine slows them alike. Speeds count the frames a player really rendered; ratios and worst
+// rows compare only players that both rendered the whole length.
 #include <xmp.h>
 
 #include <algorithm>
@@ -42,62 +43,77 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// CPU seconds to render `frames` frames, or a negative value when the player refuses the file.
-using Renderer = std::function<double(const std::vector<std::uint8_t>&, std::int64_t frames)>;
-
-double RenderOurs(const std::vector<std::uint8_t>& bytes, std::int64_t frames, AUDIO_MixerPath path) {
-  if (!AUDIO_MixerUsePath(path)) return -1;
+// One run of a player: the frames it really rendered and the CPU seconds they took. No frames
+// when the player refuses the file; fewer than asked for when it stops early.
+struct Rendering {
+  std::int64_t frames = 0;
+  double seconds = 0;
+};
+
+using Renderer = std::function<Rendering(const std::vector<std::uint8_t>&, std::int64_t frames)>;
+
+// Times `render_chunk`, which returns the frames it rendered or 0 when the player gives out,
+// until at least `frames` frames are done.
+template <typename RenderChunk>
+Rendering TimeChunks(std::int64_t frames, RenderChunk render_chunk) {
+  Rendering rendering;
+  const double start = ThreadSeconds();
+  while (rendering.frames < frames) {
+    const std::int64_t rendered = render_chunk();
+    if (rendered <= 0) break;
+    rendering.frames += rendered;
+  }
+  rendering.seconds = ThreadSeconds() - start;
+  return rendering;
+}
+
+Rendering RenderOurs(const std::vector<std::uint8_t>& bytes, std::int64_t frames, AUDIO_MixerPath path) {
+  if (!AUDIO_MixerUsePath(path)) return {};
   bytesource::Install(bytes.data(), bytes.size());
   MUSIC_MODULE* module = MUSIC_LoadSong(bytes.data(), nullptr);
-  if (!module) return -1;
-  double seconds = -1;
+  if (!module) return {};
+  Rendering rendering;
   if (AUDIO_InitOffline(kRate) && MUSIC_PlaySong(module)) {
-    const double start = ThreadSeconds();
-    for (std::int64_t done = 0; done < frames; done += AUDIO_BlockSize) {
-      if (!AUDIO_Offline_FillNext(nullptr)) break;
-    }
-    seconds = ThreadSeconds() - start;
+    rendering = TimeChunks(frames, []() -> std::int64_t {
+      return AUDIO_Offline_FillNext(nullptr) ? AUDIO_BlockSize : 0;
+    });
     MUSIC_StopSong(module);
   }
   MUSIC_FreeSong(module);
-  return seconds;
-}
-
-double RenderLibxmp(const std::vector<std::uint8_t>& bytes, std::int64_t frames) {
+  return rendering;
+}
+
+Rendering RenderLibxmp(const std::vector<std::uint8_t>& bytes, std::int64_t frames) {
   xmp_context context = xmp_create_context();
-  double seconds = -1;
+  Rendering rendering;
   if (xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) == 0) {
     if (xmp_start_player(context, kRate, 0) == 0) {
       xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
       std::vector<std::int16_t> buffer(kChunkFrames * 2);
-      const double start = ThreadSeconds();
-      for (std::int64_t done = 0; done < frames; done += kChunkFrames) {
+      rendering = TimeChunks(frames, [&]() -> std::int64_t {
         // 0: loop the song for ever, so every player renders the same length.
-        if (xmp_play_buffer(context, buffer.data(), int(buffer.size() * 2), 0) != 0) break;
-      }
-      seconds = ThreadSeconds() - start;
+        return xmp_play_buffer(context, buffer.data(), int(buffer.size() * 2), 0) == 0 ? kChunkFrames : 0;
+      });
       xmp_end_player(context);
     }
     xmp_release_module(context);
   }
   xmp_free_context(context);
-  return seconds;
-}
-
-double RenderLibopenmpt(const std::vector<std::uint8_t>& bytes, std::int64_t frames) {
+  return rendering;
+}
+
+Rendering RenderLibopenmpt(const std::vector<std::uint8_t>& bytes, std::int64_t frames) {
   try {
     openmpt::module module(bytes.data(), bytes.data() + bytes.size());
     module.set_repeat_count(-1);
     module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
     module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
     std::vector<std::int16_t> buffer(kChunkFrames * 2);
-    const double start = ThreadSeconds();
-    for (std::int64_t done = 0; done < frames; done += kChunkFrames) {
-      if (module.read_interleaved_stereo(kRate, kChunkFrames, buffer.data()) == 0) break;
-    }
-    return ThreadSeconds() - start;
+    return TimeChunks(frames, [&]() -> std::int64_t {
+      return std::int64_t(module.read_interleaved_stereo(kRate, kChunkFrames, buffer.data()));
+    });
   } catch (const openmpt::exception&) {
-    return -1;
+    return {};
   }
 }
 
@@ -106,6 +122,55 @@
   int channels;
   std::vector<std::uint8_t> bytes;
 };
+
+// Audio seconds per CPU second, over the frames really rendered.
+double TimesRealTime(const Rendering& rendering) {
+  return rendering.seconds > 0 ? double(rendering.frames) / kRate / rendering.seconds : 0;
+}
+
+// Whether `run` is to be kept rather than `best`: the longer one, or the faster of equals.
+bool Better(const Rendering& run, const Rendering& best) {
+  if (run.frames != best.frames) return run.frames > best.frames;
+  return run.seconds < best.seconds;
+}
+
+// Our speed over a peer's; 0 when they do not compare, as one did not render all `frames`.
+double Ratio(const Rendering& ours, const Rendering& peer, std::int64_t frames) {
+  if (ours.frames < frames || peer.frames < frames) return 0;
+  const double peer_speed = TimesRealTime(peer);
+  return peer_speed > 0 ? TimesRealTime(ours) / peer_speed : 0;
+}
+
+std::string SpeedCell(const Rendering& rendering, std::int64_t frames) {
+  if (rendering.frames == 0) return "refused";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0fx%s", TimesRealTime(rendering), rendering.frames < frames ? "*" : "");
+  return text;
+}
+
+std::string RatioCell(double ratio) {
+  if (!(ratio > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+// The lowest ratio of a path to one peer, and its module; 0 until a row compares the two.
+struct Worst {
+  double ratio = 0;
+  std::string module;
+};
+
+void TakeWorse(Worst& worst, double ratio, const std::string& module) {
+  if (ratio > 0 && (worst.ratio == 0 || ratio < worst.ratio)) worst = {ratio, module};
+}
+
+std::string WorstText(const Worst& worst, const std::string& peer) {
+  if (worst.ratio == 0) return "no row to compare with " + peer;
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.2fx ", worst.ratio);
+  return text + peer + " (" + worst.module + ")";
+}
 
 }  // namespace
 
@@ -151,50 +216,43 @@
   const std::size_t xmp = ours;
   const std::size_t mpt = ours + 1;
 
-  const std::int64_t frames = std::int64_t(seconds * kRate);
-  std::printf("x real time (audio seconds per CPU second of the rendering thread), %.0f s rendered, best of %d,\n"
-              "players taking turns; ratios: ours on a path / libxmp, ours / libopenmpt\n\n",
+  const std::int64_t frames = std::max<std::int64_t>(1, std::int64_t(seconds * kRate));
+  std::printf("x real time (audio seconds per CPU second of the rendering thread), %.0f s asked for, best of %d,\n"
+              "players taking turns; ratios: ours on a path / libxmp, ours / libopenmpt\n"
+              "refused: rendered nothing; *: stopped early, timed over what it rendered; -: not compared\n\n",
               seconds, repeats);
   std::printf("%-28s %3s", "module", "ch");
   for (const Player& player : players) std::printf(" %10s", player.name.c_str());
   for (std::size_t p = 0; p < ours; ++p) std::printf(" %13s", (players[p].name + " xmp/mpt").c_str());
   std::printf("\n");
-  struct Worst {
-    double ratio = 1e30;
-    std::string module;
-  };
   std::vector<Worst> worst_xmp(ours), worst_mpt(ours);
   for (const Workload& workload : workloads) {
     if (workload.bytes.empty()) {
       std::printf("%-28s missing\n", workload.name.c_str());
       continue;
     }
-    std::vector<double> best_seconds(players.size(), 1e30);
+    std::vector<Rendering> best(players.size());
     for (int r = 0; r < repeats; ++r) {
       for (std::size_t p = 0; p < players.size(); ++p) {
-        const double used = players[p].render(workload.bytes, frames);
-        best_seconds[p] = used < 0 ? -1 : std::min(best_seconds[p], used);
+        const Rendering run = players[p].render(workload.bytes, frames);
+        if (Better(run, best[p])) best[p] = run;
       }
     }
-    std::vector<double> speed(players.size());
     std::printf("%-28s %3d", workload.name.c_str(), workload.channels);
-    for (std::size_t p = 0; p < players.size(); ++p) {
-      speed[p] = best_seconds[p] > 0 ? seconds / best_seconds[p] : 0;
-      std::printf(" %9.0fx", speed[p]);
-    }
+    for (const Rendering& rendering : best) std::printf(" %10s", SpeedCell(rendering, frames).c_str());
     for (std::size_t p = 0; p < ours; ++p) {
-      const double to_xmp = speed[xmp] > 0 ? speed[p] / speed[xmp] : 0.0;
-      const double to_mpt = speed[mpt] > 0 ? speed[p] / speed[mpt] : 0.0;
-      std::printf("   %5.2f/%5.2f", to_xmp, to_mpt);
-      if (to_xmp < worst_xmp[p].ratio) worst_xmp[p] = {to_xmp, workload.name};
-      if (to_mpt < worst_mpt[p].ratio) worst_mpt[p] = {to_mpt, workload.name};
+      const double to_xmp = Ratio(best[p], best[xmp], frames);
+      const double to_mpt = Ratio(best[p], best[mpt], frames);
+      std::printf("   %5s/%5s", RatioCell(to_xmp).c_str(), RatioCell(to_mpt).c_str());
+      TakeWorse(worst_xmp[p], to_xmp, workload.name);
+      TakeWorse(worst_mpt[p], to_mpt, workload.name);
     }
     std::printf("\n");
   }
   std::printf("\nworst row per path:\n");
   for (std::size_t p = 0; p < ours; ++p) {
-    std::printf("  %-7s %5.2fx libxmp (%s), %5.2fx libopenmpt (%s)\n", players[p].name.c_str(), worst_xmp[p].ratio,
-                worst_xmp[p].module.c_str(), worst_mpt[p].ratio, worst_mpt[p].module.c_str());
+    std::printf("  %-7s %s, %s\n", players[p].name.c_str(), WorstText(worst_xmp[p], players[xmp].name).c_str(),
+                WorstText(worst_mpt[p], players[mpt].name).c_str());
   }
   return 0;
 }
